When the placement default is 'From Force Pools', adding pieces to a pool goes wrong: the pool's number is taken for a hex, and pooled pieces are picked for that hex. Adding to a pool should always make new pieces there.

For a hex, the default and the "from pools?" question should only lead to the pools when some pool holds a piece. Today defined but empty pools still open a picker with nothing to pick. If the default cannot be met because the pools are empty, the user should be told so, and placement should go on with new pieces.

place_new_pieces has two inputs that decide where pieces come from: the placement options and into_pool. At present it looks at auto_place_from_pool first, and when a pool is defined it returns place_pieces_from_pool(target) at once. The comment there says it plainly: the target is used as a hex, whatever into_pool says. The other branch, for ask_place_from_pools, does test !into_pool, so the two options disagree about the same argument.

This matters because the pool editing form calls place_new_pieces(pool, true). With the default on, place_new_pieces(2, true) becomes place_pieces_from_pool(2), whose parameter is a hex. The user wants to fill pool 2, but is asked to pick pooled pieces, and these then go to hex 2. With my lines the same call skips the pool route, sets placement_target to 63000 and placement_pool to 2, and goes on to the list form, which is what an Add button on a pool should do.

The second weakness is the test for whether pools exist. The variable pools is true as soon as the first record's piece_count is not class_end. An empty pool passes this test, and so does a free record, whose count is class_free. For counts of 0 and then 30000, place_new_pieces(4, false) with the default on goes to the pool picker although there is nothing to pick. Nothing can be placed that way, and the user is not told why.

I replace that test with a walk over pool_array that has three outcomes: no live pool, live pools without pieces, and at least one pool with pieces. The walk stops at the class_end record and passes over class_free records. For the counts 0 and 30000 it now reports that the pools are empty, a box says so, and the call goes on with hex 4 as placement_target. For 30001, 3 and 30000 it passes the free slot, finds the 3 pieces and takes the pool route as before.

Two outcomes would not be enough, because the existing box says that no pools have been defined yet. That text would be false for a user who has defined pools and merely emptied them. I therefore keep the present caption and text for the case without live pools, and give the empty case its own wording. Both boxes only inform, with an OK button and the information icon, and in both cases placement continues with new pieces. One visible consequence is that an array holding just a free record now gives the "No Force Pools Defined" box, where it used to open the picker.

The question asked under ask_place_from_pools gets the same condition. Today it appears even when no pool is defined, and answering yes leads to the picker anyway. Asking only when a pool holds a piece avoids offering a choice that cannot work. No box is needed in this branch, since the user has not set a default that is being overridden; the list form for new pieces simply follows.

I considered honouring the default for pools too, by moving the picked pieces from other pools into the target pool. That is a different operation: place_pieces_from_pool is declared as a route onto a hex, and a transfer would need its own handling of counts, card visibility and probably history. It would also leave no way to put new pieces into a pool while the default is on and other pools hold pieces. Making new pieces matches what into_pool already means in the rest of place_new_pieces, so I choose that.

I rely on piece_count rather than scanning piece_array for pooled pieces. The count is the pool's own record of what it holds, and reading it costs one short loop over the pools. I accept only counts above 0 and below class_end, so neither a marker value nor a negative count from a damaged record can pass for a stock of pieces. If a count were wrong at 0 while pieces still lay in the pool, the user would be sent to new pieces; I accept that, because the counts are meant to be kept in step with the pieces.

The choice of route moves into a helper in the unnamed namespace, so place_new_pieces keeps one condition: not into a pool, and the pieces come from pools. The order of the tests matters. into_pool is checked first, so adding to a pool shows neither the question nor a box. The code after the choice stays as it is, and the comment at the top of the source gets a sentence on the rule.

Tests should pin both halves. With the default on and a stocked pool, place_new_pieces(0, true) must call placement_form_hook, must not call pool_pieces_form_hook, and must leave the hexes untouched. For a hex, I would cover an empty pool, a lone free record, and a free record before a stocked pool, checking which hook runs and which box appears. One more case should show that the question hook is not called when the pools are empty, and still is when one holds a piece.

@@ -6,6 +6,8 @@
  * placement_list holds class indices with counts for new pieces and piece indices for pool pieces,
  * and each route clears it before and after. Map placements update hex counts, history records and
  * action_selection; pool placements only flag the piece and raise the pool's count.
+ * For a pool place_new_pieces always makes new pieces; for a hex it takes pooled ones only when the
+ * placement options lead there and some pool holds a piece.
  */
 #include "placement.h"
 
@@ -42,6 +44,47 @@
     if (n >= action_selection_capacity - 1) return;
     action_selection[n] = piece;
     action_selection[n + 1] = -1;
+}
+
+// What the pools have to offer to a placement on a hex.
+enum class pool_supply { no_pools, no_pieces, pieces };
+
+pool_supply supply_of_pools() {
+    bool defined = false;
+    for (const pool_struct& pool : game->pool_array) {
+        // The pool list ends at a class_end record; free records before it are no pools.
+        if (pool.piece_count == class_end) break;
+        if (pool.piece_count == class_free) continue;
+        defined = true;
+        if (pool.piece_count > 0 && pool.piece_count < class_end) return pool_supply::pieces;
+    }
+    return defined ? pool_supply::no_pieces : pool_supply::no_pools;
+}
+
+// Whether the pieces for a hex come out of the pools, by the placement default or by the answer
+// to the question. A default that cannot be met is said in a box, and new pieces are made.
+bool hex_pieces_come_from_pools() {
+    const pool_supply supply = supply_of_pools();
+    if (!auto_place_from_pool) {
+        // Without a pooled piece there is nothing to ask about.
+        return ask_place_from_pools && supply == pool_supply::pieces && from_pool_question_hook &&
+               from_pool_question_hook();
+    }
+    if (supply == pool_supply::pieces) return true;
+    if (supply == pool_supply::no_pools) {
+        message_box(
+            "No Force Pools Defined",
+            "Your placement default is set to 'From Force Pools', but \n\r no pools have been defined yet.  "
+            "If you place \n\rpieces, they will be created from scratch.",
+            box_buttons::ok, box_icon::information);
+    } else {
+        message_box(
+            "Force Pools Are Empty",
+            "Your placement default is set to 'From Force Pools', but \n\r no pool holds any pieces.  "
+            "If you place \n\rpieces, they will be created from scratch.",
+            box_buttons::ok, box_icon::information);
+    }
+    return false;
 }
 
 } // namespace
@@ -190,21 +233,8 @@
 }
 
 bool place_new_pieces(std::int32_t target, bool into_pool) {
-    // Pools count as defined when the first record is not the end record, even if that record is
-    // free.
-    const bool pools = !game->pool_array.empty() && game->pool_array[0].piece_count != class_end;
-    if (auto_place_from_pool) {
-        // With the pool default the target is used as a hex, whatever into_pool says.
-        if (pools) return place_pieces_from_pool(target);
-        // Without pools the box only informs, and placement goes on to create new pieces.
-        message_box(
-            "No Force Pools Defined",
-            "Your placement default is set to 'From Force Pools', but \n\r no pools have been defined yet.  "
-            "If you place \n\rpieces, they will be created from scratch.",
-            box_buttons::ok, box_icon::information);
-    } else if (!into_pool && ask_place_from_pools && from_pool_question_hook && from_pool_question_hook()) {
-        return place_pieces_from_pool(target);
-    }
+    // The pool route puts pieces on a hex, so it is never taken when the target is a pool.
+    if (!into_pool && hex_pieces_come_from_pools()) return place_pieces_from_pool(target);
     placement_target = into_pool ? 63000 : target;
     placement_pool = into_pool ? target : -1;
     placement_list.clear();
